The typed and untyped value texts follow the same rules for arrays, limits, separators and unknown types, but each text spells those rules out for itself. The decimal text of integers and the index of an array element are also worked out in more than one place. A rule changed in one copy can therefore be missed in the other, and the two texts would drift apart. Please rework this so that each of these rules exists once. Callers must notice nothing: getTypedValueText, getValueText and the type changes must give exactly what they give today, including for nested and truncated arrays.

getTypedValueText and getValueText are two versions of one function. Both answer a null value with the "VARIANT vt; 0x%8.8X" text, and both test the same four conditions to decide whether an array can be shown. Both then write a heading, hand the elements to appendElements with a lambda, close the bracket if nothing was cut, and fall back to scalarText or the type number. What really differs is small: the typed text puts the type name in front, and the untyped text can leave out bounds and brackets and use "; " as separator.

The cost of this shows when a rule changes. The condition for a showable array is one long line that stands in both functions, and the fallback text stands twice in each. The lambdas repeat the choice between recursion and scalarText as well. Nothing ties the copies together, so a correction in one compiles and looks complete while the other keeps the old rule.

Two smaller rules are repeated in the same way. textFromInt64 chooses between a signed and an unsigned 64-bit format, while scalarText has ten separate lines for the integer types, two of them for the same 64-bit types. The element index is computed with the same 64-bit sum in changeArray and in appendElements, and only the first of the two explains why the sum is done in 64 bits.

I put the walk into one class, ValueTextWriter, with two flags for the two real differences. typed_ writes the type's name, and bracketed_ selects the bounds, the brackets and the separator. getTypedValueText sets both flags, and getValueText passes its own bracketed argument and never asks for names. Each public function then becomes a single call, and its signature does not change.

The obvious alternative is to let getTypedValueText call getValueText and put a name in front. That works for a plain array, but not for a VARIANT array, where each element carries its own type name inside the list. The difference has to reach every level of the recursion, so it belongs in the state of the walk. A class also makes the mutual recursion between a value and its elements natural, without forward declarations or a template parameter for the element text.

The subtle part is the length limit. Today a nested array is built in its own string, so kArrayTextLimit, which is 250, counts only the characters of that nested array. The writer appends everything to one string, where a bare comparison with out_.length() would also count the text of the outer array and cut nested arrays earlier. appendArray therefore remembers the length at which its own text starts and compares against start + kArrayTextLimit.

Suppose the outer text has 200 characters when a nested array begins, and the nested text has grown to 100 characters before its next element. The present code sees 100 in the inner string and goes on. With one shared string the length is 300, but the limit for this level is 450, so the new code goes on too. Once the nested text is complete, the outer level compares the whole length with its own start, just as the present code does after appending the finished inner text.

The remaining array behaviour carries over directly. The check still comes before each element, and a cut text ends in "..." without a closing bracket at that level. An element that cannot be read contributes nothing but keeps its separator. Elements of a plain array still go to scalarText with asElement set to true, whereas elements of a VARIANT array take the route of a whole value and so pass false. I keep that distinction, because the flag probably selects a different length for texts.

An ordinary input makes the equivalence easy to follow. For a VT_I4 array with lower bound 0 and the elements 1, 2 and 3, the present functions give "I4[0,2] (1, 2, 3)", "[0,2] (1, 2, 3)" with brackets and "1; 2; 3" without. The writer produces the same three texts: the name depends on typed_, and the bounds and both separators depend on bracketed_. An empty variant stays "EMPTY" in the typed text, without parentheses, and empty in the untyped one.

The type number text also has one source, appendTypeNumber. A null value gives the number 0 today, and VT_EMPTY is 0, so passing VT_EMPTY prints the same eight zeros. The present functions check for VT_ARRAY before calling scalarText. That check can go, because scalarText switches on the full type code and its cases are plain scalar types, so a code with the array bit still ends at the type number.

For integers I add integerText, which reads the value through platform::loadIntegerValue and lets only the sign choose the format. Decimal digits do not depend on the width of the type, so a VT_I1 of -5 prints "-5" as before. A VT_UI8 of 18446744073709551615 is not negative in the wide type and therefore takes the unsigned format, where the signed one would print -1. I keep the ten case labels in scalarText instead of asking platform::isIntegerVarType, so the set of types with an integer text remains readable at that point.

elementIndex and upperBound now stand together above readElement, since both turn a count into an index with the same 64-bit sum. changeArray uses elementIndex as well, and with a lower bound of -5 and k = 2 it still gets -3. I do not express upperBound through elementIndex, because for an empty array cElements - 1 would wrap in the unsigned argument. The explicit 64-bit sum gives -1 for lower bound 0 without relying on that.

Callers are unaffected. The action executor asks for the bracketed text with the system default locale, and the item writer asks for the typed text of a record's value. Both receive the returned pointer into out, as they do now. The writer clears out first and then appends, so old content in a reused string cannot leak into the new text.

A test should compare both functions over the same values, with bracketed on and off for the untyped one. Worth pinning are a plain array, an empty array, a nested VARIANT array and a by-reference array that shows its type number. The most valuable case is a nested array that starts late in a long outer text, because it fails as soon as the limit is counted from the wrong place. Besides that, the lowest and highest value of each integer type should be checked, both as a value text and, for the 64-bit types, as a change to VT_BSTR.

@@ -57,15 +57,21 @@
   return OCT_S_OK;
 }
 
-// Expects VT_I8 or VT_UI8; whatever is not VT_I8 is read as unsigned. On success out owns the new
-// BSTR, and on failure out is untouched.
+// The decimal text of a value of any integer type. The digits do not depend on the type's width,
+// so only the sign chooses the format: a VT_UI8 above INT64_MAX needs the unsigned one.
+void integerText(GWCmnString& out, const VARIANT& v) {
+  __int128 x = platform::loadIntegerValue(v);
+  if (x < 0) {
+    out.format(u"%I64i", static_cast<int64_t>(x));
+  } else {
+    out.format(u"%I64u", static_cast<uint64_t>(x));
+  }
+}
+
+// Expects VT_I8 or VT_UI8. On success out owns the new BSTR, and on failure out is untouched.
 HRESULT textFromInt64(VARIANT* out, const VARIANT& v) {
   GWCmnString s;
-  if (v.vt == VT_I8) {
-    s.format(u"%I64i", v.u.llVal);
-  } else {
-    s.format(u"%I64u", v.u.ullVal);
-  }
+  integerText(s, v);
   BSTR b = SysAllocString(s.text());
   if (b == nullptr) return OCT_E_OUTOFMEMORY;
   out->vt = VT_BSTR;
@@ -164,6 +170,15 @@
   }
 }
 
+// The index of the k-th element, counted from 0. Added in 64 bits because k is unsigned: with a
+// lower bound of -5 and k = 2 a 32-bit sum would be done in unsigned arithmetic, while here it is
+// plainly -3.
+int32_t elementIndex(const SAFEARRAY* a, uint32_t k) { return static_cast<int32_t>(static_cast<int64_t>(a->lLbound) + k); }
+
+// The last valid index, inclusive. An empty array with lower bound 0 gives -1 and is shown as
+// [0,-1]; the 64-bit sum keeps the unsigned count from wrapping there.
+int32_t upperBound(const SAFEARRAY* a) { return static_cast<int32_t>(static_cast<int64_t>(a->lLbound) + a->cElements - 1); }
+
 // Reads element index of array as a scalar VARIANT that the caller clears:
 // BSTR elements as texts, VARIANT elements as copies, others by value.
 HRESULT readElement(const SAFEARRAY* array, int32_t index, VARIANT* out) {
@@ -210,9 +225,7 @@
     return fail(probe == nullptr ? OCT_DISP_E_TYPEMISMATCH : OCT_E_OUTOFMEMORY);
   }
   for (uint32_t k = 0; k < from->cElements; ++k) {
-    // Added in 64 bits because k is unsigned: with a lower bound of -5 and k = 2 a 32-bit sum
-    // would be done in unsigned arithmetic, while here it is plainly -3.
-    int32_t index = static_cast<int32_t>(static_cast<int64_t>(from->lLbound) + k);
+    int32_t index = elementIndex(from, k);
     GWCmnVariant element;
     HRESULT hr = readElement(from, index, &element);
     if (hr == OCT_S_OK) {
@@ -267,16 +280,18 @@
 bool scalarText(GWCmnString& out, const VARIANT& v, LCID locale, bool asElement) {
   switch (v.vt) {
     case VT_EMPTY: out.clear(); return true;
-    case VT_I1: out.format(u"%i", v.u.cVal); return true;
-    case VT_UI1: out.format(u"%u", v.u.bVal); return true;
-    case VT_I2: out.format(u"%i", v.u.iVal); return true;
-    case VT_UI2: out.format(u"%u", v.u.uiVal); return true;
-    case VT_I4: out.format(u"%li", v.u.lVal); return true;
-    case VT_UI4: out.format(u"%lu", v.u.ulVal); return true;
-    case VT_INT: out.format(u"%i", v.u.intVal); return true;
-    case VT_UINT: out.format(u"%u", v.u.uintVal); return true;
-    case VT_I8: out.format(u"%I64d", v.u.llVal); return true;
-    case VT_UI8: out.format(u"%I64u", v.u.ullVal); return true;
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+      integerText(out, v);
+      return true;
     case VT_R4:
     case VT_R8:
     case VT_CY: {
@@ -300,31 +315,108 @@
 // Whether getVarTypeText names this array's element type (EMPTY excluded).
 bool listedArrayElement(VARTYPE element) { return element != VT_EMPTY && elementTypeName(element) != nullptr; }
 
+// Whether the value texts show this value element by element. A by-reference array, an array of an
+// unlisted type and one without a SAFEARRAY show their type number instead.
+bool isShownArray(const VARIANT& v) {
+  return (v.vt & VT_ARRAY) != 0 && (v.vt & VT_BYREF) == 0 && listedArrayElement(v.vt & kTypeMask) &&
+         v.u.parray != nullptr;
+}
+
 // Tested before each element and not after it, so the text may pass the limit by one element. At
 // 240 characters a separator and an 80-character text still go in, giving 322, and only a further
 // element is replaced by "...".
 constexpr size_t kArrayTextLimit = 250;
 
-// Appends the elements of a one-dimensional array, each made by element(),
-// separated by separator; returns false when the text was cut with "...".
-template <typename ElementText>
-bool appendElements(GWCmnString& out, const SAFEARRAY* array, const char16_t* separator, ElementText element) {
-  for (uint32_t k = 0; k < array->cElements; ++k) {
-    if (out.length() > kArrayTextLimit) {
-      out.append(u"...");
-      return false;
-    }
-    if (k > 0) out.append(separator);
-    int32_t index = static_cast<int32_t>(static_cast<int64_t>(array->lLbound) + k);
-    GWCmnVariant value;
+// The one walk behind getTypedValueText and getValueText. typed puts the type's name before each
+// value; bracketed gives an array its bounds and brackets. Both hold for nested values too. All
+// parts are appended to out, which is cleared at the start.
+class ValueTextWriter {
+ public:
+  ValueTextWriter(GWCmnString& out, LCID locale, bool typed, bool bracketed)
+      : out_(out), locale_(locale), typed_(typed), bracketed_(bracketed) {}
+
+  // Replaces out by the text of value, which may be null, and returns it.
+  const char16_t* write(const VARIANT* value) {
+    out_.clear();
+    if (value == nullptr) {
+      appendTypeNumber(VT_EMPTY);
+    } else {
+      appendValue(*value);
+    }
+    return out_.text();
+  }
+
+ private:
+  void appendValue(const VARIANT& value) {
+    if (isShownArray(value)) {
+      appendArray(value);
+      return;
+    }
     GWCmnString text;
-    // An element that cannot be read contributes an empty text but keeps its separator, so the
-    // positions of the others stay recognisable.
-    if (readElement(array, index, &value) == OCT_S_OK) element(text, value);
-    out.append(text);
-  }
-  return true;
-}
+    if (!scalarText(text, value, locale_, false)) {
+      appendTypeNumber(value.vt);
+      return;
+    }
+    if (!typed_) {
+      out_.append(text);
+      return;
+    }
+    out_.append(elementTypeName(value.vt));
+    // EMPTY has no value to put in parentheses.
+    if (value.vt == VT_EMPTY) return;
+    out_.append(u"(");
+    out_.append(text);
+    out_.append(u")");
+  }
+
+  void appendArray(const VARIANT& value) {
+    const SAFEARRAY* array = value.u.parray;
+    // The limit applies to each array by itself, so a nested one is measured from its own start
+    // and not from the start of the text around it.
+    const size_t start = out_.length();
+    if (typed_) out_.append(elementTypeName(value.vt & kTypeMask));
+    if (bracketed_) {
+      GWCmnString bounds;
+      bounds.format(u"[%ld,%ld] (", array->lLbound, upperBound(array));
+      out_.append(bounds);
+    }
+    for (uint32_t k = 0; k < array->cElements; ++k) {
+      if (out_.length() > start + kArrayTextLimit) {
+        // A text cut here gets no closing bracket.
+        out_.append(u"...");
+        return;
+      }
+      if (k > 0) out_.append(bracketed_ ? u", " : u"; ");
+      appendElement(array, elementIndex(array, k));
+    }
+    if (bracketed_) out_.append(u")");
+  }
+
+  // An element that cannot be read contributes nothing but keeps its separator, so the positions
+  // of the others stay recognisable.
+  void appendElement(const SAFEARRAY* array, int32_t index) {
+    GWCmnVariant element;
+    if (readElement(array, index, &element) != OCT_S_OK) return;
+    if (array->vt == VT_VARIANT) {
+      appendValue(element);
+      return;
+    }
+    GWCmnString text;
+    if (scalarText(text, element, locale_, true)) out_.append(text);
+  }
+
+  // Stands for a value that cannot be shown.
+  void appendTypeNumber(VARTYPE vt) {
+    GWCmnString text;
+    text.format(u"VARIANT vt; 0x%8.8X", static_cast<uint32_t>(vt));
+    out_.append(text);
+  }
+
+  GWCmnString& out_;
+  LCID locale_;
+  bool typed_;
+  bool bracketed_;
+};
 
 // A UTC time as an OLE date in the process's choice of UTC or local time.
 // False when the time has no OLE date (the local time of the last hours of
@@ -335,10 +427,6 @@
   platform::SYSTEMTIME st;
   return platform::fileTimeToSystemTime(shown, &st) && systemTimeToDate(st, date) != 0;
 }
-
-// The last valid index, inclusive. An empty array with lower bound 0 gives -1 and is shown as
-// [0,-1]; the 64-bit sum keeps the unsigned count from wrapping there.
-int32_t upperBound(const SAFEARRAY* a) { return static_cast<int32_t>(static_cast<int64_t>(a->lLbound) + a->cElements - 1); }
 
 }  // namespace
 
@@ -728,63 +816,14 @@
 // each carry their own type, through a recursive call. Whatever cannot be shown gives the type
 // number instead.
 const char16_t* getTypedValueText(GWCmnString& out, const VARIANT* value, LCID locale) {
-  if (value == nullptr) return out.format(u"VARIANT vt; 0x%8.8X", 0u);
-  VARTYPE vt = value->vt;
-  if ((vt & VT_ARRAY) && (vt & VT_BYREF) == 0 && listedArrayElement(vt & kTypeMask) && value->u.parray != nullptr) {
-    const SAFEARRAY* a = value->u.parray;
-    bool variants = a->vt == VT_VARIANT;
-    out.format(u"%s[%ld,%ld] (", elementTypeName(vt & kTypeMask), a->lLbound, upperBound(a));
-    bool whole = appendElements(out, a, u", ", [locale, variants](GWCmnString& text, const VARIANT& element) {
-      if (variants) {
-        getTypedValueText(text, &element, locale);
-      } else {
-        scalarText(text, element, locale, true);
-      }
-    });
-    // A text cut with "..." gets no closing bracket.
-    if (whole) out.append(u")");
-    return out.text();
-  }
-  if (vt == VT_EMPTY) {
-    out = u"EMPTY";
-    return out.text();
-  }
-  // A separate string is needed because the value's text becomes an argument of the format that
-  // writes out.
-  GWCmnString inner;
-  if ((vt & VT_ARRAY) == 0 && scalarText(inner, *value, locale, false)) {
-    return out.format(u"%s(%s)", elementTypeName(vt), inner.text());
-  }
-  return out.format(u"VARIANT vt; 0x%8.8X", static_cast<uint32_t>(vt));
+  return ValueTextWriter(out, locale, /*typed=*/true, /*bracketed=*/true).write(value);
 }
 
 // The same walk as getTypedValueText but without type names. With bracketed set an array shows as
 // "[0,2] (1, 2, 3)", otherwise as "1; 2; 3", and the choice is passed on to nested arrays. An
 // empty variant gives an empty text.
 const char16_t* getValueText(GWCmnString& out, const VARIANT* value, LCID locale, int32_t bracketed) {
-  if (value == nullptr) return out.format(u"VARIANT vt; 0x%8.8X", 0u);
-  VARTYPE vt = value->vt;
-  if ((vt & VT_ARRAY) && (vt & VT_BYREF) == 0 && listedArrayElement(vt & kTypeMask) && value->u.parray != nullptr) {
-    const SAFEARRAY* a = value->u.parray;
-    bool variants = a->vt == VT_VARIANT;
-    if (bracketed) {
-      out.format(u"[%ld,%ld] (", a->lLbound, upperBound(a));
-    } else {
-      out.clear();
-    }
-    bool whole = appendElements(out, a, bracketed ? u", " : u"; ",
-                                [locale, bracketed, variants](GWCmnString& text, const VARIANT& element) {
-                                  if (variants) {
-                                    getValueText(text, &element, locale, bracketed);
-                                  } else {
-                                    scalarText(text, element, locale, true);
-                                  }
-                                });
-    if (whole && bracketed) out.append(u")");
-    return out.text();
-  }
-  if ((vt & VT_ARRAY) == 0 && scalarText(out, *value, locale, false)) return out.text();
-  return out.format(u"VARIANT vt; 0x%8.8X", static_cast<uint32_t>(vt));
+  return ValueTextWriter(out, locale, /*typed=*/false, bracketed != 0).write(value);
 }
 
 // Shows the time as it is given, without a change to local time; a time that cannot be converted
